PtyModem::Write has no time limit. If the port under test stops reading and the pty fills up, the call blocks forever, so a broken port hangs the whole test run instead of failing one test. Write should throw once the port has taken nothing for ten seconds, and the error should say how many bytes got through. A large write that keeps moving must still finish. A signal should no longer fail a write or cut ReadRaw or ReadRequest short before the time-out. If the pty cannot be set up for this, construction should throw.

Write is a loop around a plain `::write` on m_master, and nothing in the constructor changes the blocking mode that openpty leaves on that descriptor. On a blocking pty master, a write that does not fit waits in the kernel until the other end consumes something. The loop in Write gets no chance to look at a clock in that time, because the call it is waiting for does not return. ReadRaw and ReadRequest both work against a deadline, so the write direction is the one part of the modem's I/O without a bound.

This matters because the modem exists to test a port, and a port that stops reading is one of the faults such tests should catch. The CommPort tests write CCommPort::kInputQueueSize bytes in a single call and another 320 bytes after that, so they depend on the far side draining the pty. If that draining breaks, a useful test fails with a message. With the present code the process most likely sits there until something outside kills it, and none of the later tests run.

Polling for POLLOUT before each write, while leaving the descriptor blocking, is the smallest idea, but it does not work. POLLOUT only says that there is some room. A blocking write of a buffer larger than that room still puts the thread to sleep until the rest fits. The master therefore has to be non-blocking, so that `::write` takes what fits and returns, and reports EAGAIN when nothing fits.

O_NONBLOCK belongs to the open file description, so setting it on m_master does not touch m_slave or any descriptor the port opens through the symlink. The port under test keeps the blocking behaviour it chooses for itself. I read the flags with F_GETFL first and add O_NONBLOCK to them, so that the flags openpty set are preserved.

The two FD_CLOEXEC calls beside this ignore their results, but I cannot treat the new one that way. If O_NONBLOCK were silently missing, Write would go back to hanging without limit, which is exactly the fault to remove. So the constructor throws when either fcntl call fails. A destructor does not run for an object whose constructor throws, so both descriptors have to be closed by hand before that throw.

In Write I try the write first and wait only when it cannot proceed. The usual case, a short frame into an almost empty pty, then costs one system call as it does today. The order also matters when m_master holds no open descriptor. poll ignores a negative descriptor and would simply run out the time, whereas `::write` fails at once with EBADF. EBADF is not a transient error, so the caller still gets "pty write failed" immediately.

The next question is what the ten seconds measure. A limit on the whole call would match ReadRaw, but it would also fail a large write to a port that is slow yet healthy, for example under a heavy sanitizer. That write completes today and has to keep completing. I measure the stall instead: each time `::write` accepts bytes, the deadline moves to ten seconds from that moment. Ten seconds is also the default time-out that ReadRaw and ReadRequest declare, so the two directions are equally patient.

Take a Write of 10000 bytes to a port that reads nothing, and suppose the pty has room for 4000 of them. Today `::write` puts in what fits and then sleeps inside the kernel, so Write neither returns nor throws. With the new loop the first call returns 4000 and done becomes 4000. The next call fails with EAGAIN, the wait for POLLOUT runs for ten seconds, and Write throws "pty write timed out after 4000 of 10000 bytes". The two numbers tell the reader that the port stopped consuming and roughly where.

Signals are the second half of the same problem. poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART. ReadRaw treats any result of zero or less as the end of the read, so an interrupted wait looks the same as a time-out. ReadRequest calls ReadRaw for one byte at a time and turns an empty chunk into std::nullopt, so it gives up early too. Write is no better off, since an interrupted `::write` that has moved no bytes throws "pty write failed".

For example, suppose ReadRaw(3) has one byte in out and is waiting for the second when a signal arrives. Today poll returns -1, the loop breaks, and the caller receives one byte although almost all of its ten seconds remain. With the new wait, EINTR leads back to the top of the loop in WaitFor, which works out the remaining time again and polls once more. The caller gets its three bytes if they arrive before the original deadline.

Both directions need the same wait, so I put it in one function, WaitFor, which takes the descriptor, the event and an absolute deadline. Passing the deadline rather than a duration is what keeps repeated interruptions from extending the wait. The function has three outcomes, because Write has to tell a stalled port from a broken descriptor. ReadRaw needs only ready or not ready, so a time-out, a poll error or a hang-up without POLLIN still ends the read with whatever has arrived.

A non-blocking master has one consequence for reading. After poll reports POLLIN, `::read` can still fail with EAGAIN if another thread takes the bytes first, and ReplyOnce does read on another thread. ReadRaw therefore goes back to waiting on EAGAIN and EINTR, and it stops on any other error or on zero bytes. The limit on how much it asks for stays the same, so it still takes nothing beyond count from the master.

Existing callers should see the same results. ReadRaw(1, 100ms) on a quiet port still returns an empty vector after its time-out, because the remaining time is computed and truncated to milliseconds exactly as before. An empty Write still does nothing, since the loop body does not run. A Write that runs inside the ReplyOnce task and fails should surface through the future, because std::async stores the exception there. One thing I leave alone is closing the master from one thread while another is using it, which is as delicate after this as before.

A test should pin down the stall by constructing a modem, opening no port on it, and writing far more than a pty can hold, say one megabyte. It should expect a std::runtime_error whose text contains "timed out", at the price of about ten seconds. A second test could write the same amount while a thread drains the slave slowly, and check that every byte arrives in order. For signals, a test can install an empty handler without SA_RESTART, interrupt a thread waiting in ReadRaw, send the bytes afterwards, and check that the full count comes back.

@@ -1,8 +1,10 @@
 /*
  * Implements the far end of a serial port for the tests: a raw-mode pseudo-terminal whose slave
  * name is linked into a scratch device directory, with environment variables pointing at the
- * scratch directories until destruction. Writes go to the master, and reads poll it against a
- * deadline. ReadRequest runs bytes through a CFrameReader until one good frame arrives, and
+ * scratch directories until destruction. The master is non-blocking: reads poll it against a
+ * deadline, and a write gives up once the port has taken nothing for a while, so a port that
+ * stalls fails its test and does not hang it. Signals end neither of them.
+ * ReadRequest runs bytes through a CFrameReader until one good frame arrives, and
  * ReplyOnce does that on an async thread before answering. Unplug closes the master so the port
  * sees a hang-up.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +26,43 @@
 #include <unistd.h>
 
 namespace brivex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for the port to take more bytes; any progress starts the time anew.
+constexpr std::chrono::seconds kWriteStallTimeout{10};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A read or write that failed this way moved no bytes and may be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for one poll event. A signal does not end the wait, which goes on with the time left;
+// a poll error or readiness without the event, such as a hang-up, counts as failed.
+WaitResult WaitFor(int fd, short event, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return WaitResult::TimedOut;
+        pollfd pfd{fd, event, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        return ready > 0 && (pfd.revents & event) ? WaitResult::Ready : WaitResult::Failed;
+    }
+}
+
+}  // namespace
 
 PtyModem::PtyModem(unsigned portNumber) : m_portNumber(portNumber)
 {
@@ -42,6 +82,14 @@
     // Close-on-exec keeps both ends out of any child process.
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // Only the master is non-blocking; the port opens the slave with the flags it chooses.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The destructor does not run after a throw from here.
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::runtime_error("pty fcntl failed");
+    }
     // The default port number 3 gives ttyUSB2.
     std::filesystem::create_symlink(name, m_dir / "dev" / ("ttyUSB" + std::to_string(portNumber - 1)));
 }
@@ -55,34 +103,44 @@
 
 void PtyModem::Write(const Bytes& bytes)
 {
-    // write may take fewer bytes than offered; the loop resumes at the first unwritten byte, and
-    // an error or a zero-byte write throws.
+    // write may take fewer bytes than offered; the loop resumes at the first unwritten byte. When
+    // the pty is full it waits for room, and a stall, an error or a zero-byte write throws.
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStallTimeout;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStallTimeout;
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno))
             throw std::runtime_error("pty write failed");
-        done += static_cast<std::size_t>(n);
+        const WaitResult wait = WaitFor(m_master, POLLOUT, deadline);
+        if (wait == WaitResult::TimedOut)
+            throw std::runtime_error("pty write timed out after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        if (wait == WaitResult::Failed)
+            throw std::runtime_error("pty write failed");
     }
 }
 
 Bytes PtyModem::ReadRaw(std::size_t count, std::chrono::milliseconds timeout)
 {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{m_master, POLLIN, 0};
         // A time-out, a poll error or readiness without POLLIN, such as a hang-up, ends the read;
         // the caller gets whatever arrived, which may be fewer than count bytes.
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0 || !(pfd.revents & POLLIN))
+        if (WaitFor(m_master, POLLIN, deadline) != WaitResult::Ready)
             break;
         std::uint8_t chunk[4096];
         // Never asks for more than is still missing, so no byte past count is taken from the
         // master.
         const ssize_t n = ::read(m_master, chunk, std::min(sizeof chunk, count - out.size()));
+        // A signal, or another reader that was faster, only sends this one back to waiting.
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             break;
         out.insert(out.end(), chunk, chunk + n);
@@ -96,7 +154,7 @@
     std::optional<Bytes> request;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!request) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         // Reads one byte at a time, so reading stops at the end of the first good frame and
